Reading a valid deflated entry in several pieces can fail with `bundle_bad_entry`. This happens when an earlier read takes the last compressed byte while part of that data's output still does not fit the caller's buffer. The next read should deliver those remaining bytes, so that the result does not depend on how the caller sizes its reads. Data that really is cut short must still be refused with `bundle_bad_entry`.

The loop in `read_deflated` runs while `m_stream.avail_out` is above zero, and its first act is to compute how much compressed input is left. When `left` is 0 it returns `bundle_bad_entry` without calling `inflate`. That treats "all input taken" as "no more output", which is not how zlib works. A single deflate match can expand to 258 bytes. If the output buffer fills in the middle of one, `inflate` returns with the match half copied and keeps the rest in its own state. If the match's code ends in the entry's last byte, `entry.consumed` already equals `entry.compressed_size`, and the next read is refused although its bytes are waiting.

A concrete case is 1549 zero bytes stored as one fixed-Huffman block: a zero literal, six matches of length 258 at distance 1, and the end-of-block code. That takes 96 bits, so 12 compressed bytes, and the last match's distance code ends in byte 12. A first read of 1400 bytes takes all 12 bytes and stops 109 bytes into the last match. A second read of 149 bytes then finds `left` equal to 0 and gets `bundle_bad_entry`. With the new loop, `piece` is 0, the inflater runs on empty input, copies the 149 pending bytes, and the read goes on to the code after the loop as usual.

I let the inflater decide whether it is finished, since it alone knows what it still holds. With no input and nothing pending it makes no progress and answers `Z_BUF_ERROR`, which the existing `rc != Z_OK` check already turns into `bundle_bad_entry`. Take the same entry cut to 11 compressed bytes and read in one call for 1549 bytes. The first pass yields 1291 bytes. The second pass ends in `bundle_bad_entry` under the present loop because `left` is 0, and under the new one because of `Z_BUF_ERROR`. The loop cannot spin either, because a step that neither takes input nor writes output does not return `Z_OK`.

An alternative is to drain the inflater once before the loop and keep the `left == 0` test. That needs a second `inflate` call whose `Z_BUF_ERROR` has to be tolerated, while the same code is an error inside the loop. One path for both situations is easier to follow. I put the step into a small helper, `inflate_piece`, which sets up the input, runs `inflate` and advances the consumed count, so the rule that an empty piece is legitimate is written down in one place. The file read is skipped when `piece` is 0, as there is nothing to fetch.

A test should build the 12-byte stream above, read it as 1400 and then 149 bytes, and compare the data as well as the counts. Splitting the same entry at other sizes, down to one byte per read, would pin the independence from buffer size. The 11-byte variant should keep failing with `bundle_bad_entry`, whether it is read whole or in pieces.

@@ -34,6 +34,18 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Runs the inflater over `input` into the output already set on the stream, and adds the bytes
+// it took to `consumed`. The input may be empty: a match that a full output cut short is
+// finished from the inflater's own state. Z_BUF_ERROR then means that nothing was pending.
+int inflate_piece(z_stream& stream, std::span<uint8_t> input, uint32_t& consumed) {
+  const uInt given = static_cast<uInt>(input.size());
+  stream.next_in = input.data();
+  stream.avail_in = given;
+  const int rc = inflate(&stream, Z_NO_FLUSH);
+  consumed += given - stream.avail_in;
+  return rc;
 }
 
 }  // namespace
@@ -273,17 +285,18 @@
   m_stream.avail_out = static_cast<uInt>(out.size());
   int rc = Z_OK;
   while (m_stream.avail_out > 0) {
-    uint32_t left = entry.compressed_size - entry.consumed;
-    if (left == 0) return bundle_bad_entry;
-    uint32_t piece = std::min<uint32_t>(inflate_window, left);
-    ZvStatus status = read_at(static_cast<uint64_t>(entry.data_offset) + entry.consumed,
-                              std::span(input).first(piece));
-    if (status != kzv_ok) return status;
-    m_stream.next_in = input.data();
-    m_stream.avail_in = piece;
-    rc = inflate(&m_stream, Z_NO_FLUSH);
-    entry.consumed += piece - m_stream.avail_in;
+    // Nothing left to feed is no fault yet: an earlier read may have taken the last input byte
+    // and stopped, its output full, with bytes still to come.
+    const uint32_t left = entry.compressed_size - entry.consumed;
+    const auto piece = std::span(input).first(std::min<size_t>(inflate_window, left));
+    if (!piece.empty()) {
+      ZvStatus status =
+          read_at(static_cast<uint64_t>(entry.data_offset) + entry.consumed, piece);
+      if (status != kzv_ok) return status;
+    }
+    rc = inflate_piece(m_stream, piece, entry.consumed);
     if (rc == Z_STREAM_END) break;
+    // Data cut short ends here too, as Z_BUF_ERROR.
     if (rc != Z_OK) return bundle_bad_entry;
   }
   uint32_t produced = static_cast<uint32_t>(out.size()) - m_stream.avail_out;
